Most of the rules benchmarks report a time even when the work they are named for did not happen. The fall step, both move searches and the match resolution never look at their outcome. The mesh benchmark times empty meshes as if they had loaded, and when it cannot enter the game directory it says neither which directory nor why. A time like that looks like a speed-up. Each of these benchmarks should end with an error that says what went wrong, and valid runs should keep timing the same loop work.

These benchmarks exist to produce numbers that can be compared from one change of the rules to the next. That only works if the timed code did what the benchmark's name promises. In BM_FallStep, the two FindMove benchmarks and BM_ResolveMatchesNone, the outcome goes to benchmark::DoNotOptimize and nowhere else. DoNotOptimize keeps the compiler from dropping the work, but it does not judge the result. A rule that breaks so that it returns early would therefore show up as an improvement.

The move searches show this most clearly. Both call findMove() and discard its bool. Suppose findMove() wrongly returns false on the settled board. Today BM_FindMoveSettled reports the time of a full fruitless search under the name of a successful one. With the result kept in found and tested after the loop, the same run ends with "no move found on the settled board, which has at least one". BM_FindMoveNone needs the opposite test, because a move found there means the search stopped early instead of covering the board. I start found at the failing value in each function, so only a real answer from findMove() can clear it.

For the fall step, the board gets two holes, at column 2, row 5 and at column 6, row 8. One step should bring the gem above into each of them. The start position is copied back at the top of every iteration, so after the loop game.board holds the result of exactly one step. That makes a check after the loop sufficient. If the cell at column 6, row 8 were still 0, the present code would report a time, while the new code says that the fall step left the hole at column 6, row 8 open. I put the two cells into one small array of Cell, so that the code that makes the holes and the code that checks them cannot drift apart. Cell lists the column first while the board is indexed by row first, which is worth a short comment.

BM_ResolveMatchesNone runs on a settled board, which has no line, so turn.removing should still be clear at the end. If it is set, the resolution found a match and the benchmark measured something other than its name says. One test after the loop covers that.

The mesh benchmark has two weaknesses. When chdir fails it says only "no game directory", although it knows the path in VORTIQ_GAME_DIR and the system has put the reason in errno. A directory that does not exist and one without search permission need different fixes, so the message should carry both the path and the strerror text. I copy errno into a local first, because building the string allocates memory and could overwrite it before strerror reads it.

The other weakness is silent. loadGemMesh returns nothing, and a missing file leaves the mesh empty. If the file for kind 4 is missing, the loop still runs, only gemMeshes[GemKinds].vertexCount is passed to DoNotOptimize, and the result is the time of six loads and one failed open. With the new code the benchmark stops before timing anything and names gem kind 4 and base/s4.raw under the game directory.

I considered checking the meshes after the loop, as the other benchmarks do. The loader reports a missing file each time it is called, so a late check would repeat that report on every iteration. Loading each kind once before the loop costs one untimed pass, stops at the first empty mesh and leaves the timed body untouched. That pass may also warm the file cache, which for a benchmark of many iterations should hardly matter. A file that breaks off after some whole triangles still leaves a mesh that is not empty. The loader reports that case on standard error itself, and I have no expected vertex count to compare with, so I leave it there.

All the checks on the rules sit outside the timed loops, so they add nothing to each iteration. The one change inside a loop is that the search result is stored in a named bool before it reaches DoNotOptimize, which should make no measurable difference. I keep using SkipWithError, which this code already uses, because it marks the one benchmark as failed and lets the others run. An assert would end the whole program, and it would disappear in the release builds where benchmarks are normally run.

There is no new behaviour of the game to test here. What should be confirmed is that on a healthy tree all the benchmarks still report times and none reports an error. Pointing VORTIQ_GAME_DIR at a directory that does not exist, and then at a copy without one of the mesh files, should produce the two mesh messages with the right path and kind.

@@ -1,10 +1,14 @@
 // The rules alone, without a window: one settled frame, one fall step, the
 // move search, the match resolution, and loading the seven gem meshes.
+// A benchmark whose work did not come out as its name says ends with an error:
+// its time would be the time of something else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 #include "game/game.h"
@@ -38,27 +42,45 @@
 void BM_FallStep(benchmark::State& state) {
     // Two holes in the field: the column above them falls one cell, the spawn row refills.
     settledBoard();
+    const Cell holes[] = {{2, 5}, {6, 8}};  // column, row
     int32_t start[BoardRows][BoardColumns];
-    game.board[5][2] = 0;
-    game.board[8][6] = 0;
+    for (const Cell& hole : holes) game.board[hole.row][hole.column] = 0;
     std::memcpy(start, game.board, sizeof start);
     for (auto _ : state) {
         std::memcpy(game.board, start, sizeof start);
         fallStep();
         benchmark::DoNotOptimize(game.board);
     }
+    // The board is as the last step left it: the gem above each hole has come down.
+    for (const Cell& hole : holes) {
+        if (game.board[hole.row][hole.column] != 0) continue;
+        const std::string problem = "the fall step left the hole at column " + std::to_string(hole.column) +
+                                    ", row " + std::to_string(hole.row) + " open";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 }
 BENCHMARK(BM_FallStep);
 
 void BM_FindMoveSettled(benchmark::State& state) {
     settledBoard();
-    for (auto _ : state) benchmark::DoNotOptimize(findMove());
+    bool found = false;
+    for (auto _ : state) {
+        found = findMove();
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) state.SkipWithError("no move found on the settled board, which has at least one");
 }
 BENCHMARK(BM_FindMoveSettled);
 
 void BM_FindMoveNone(benchmark::State& state) {
     boardWithoutMoves();
-    for (auto _ : state) benchmark::DoNotOptimize(findMove());
+    bool found = true;
+    for (auto _ : state) {
+        found = findMove();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("a move was found on the board without moves: the search ended early");
 }
 BENCHMARK(BM_FindMoveNone);
 
@@ -68,12 +90,27 @@
         resolveMatches(false);
         benchmark::DoNotOptimize(turn.removing);
     }
+    if (turn.removing) state.SkipWithError("a removal began on the settled board, which has no line");
 }
 BENCHMARK(BM_ResolveMatchesNone);
 
 void BM_LoadGemMeshes(benchmark::State& state) {
     if (chdir(VORTIQ_GAME_DIR) != 0) {
-        state.SkipWithError("no game directory");
+        const int reason = errno;  // before the string's allocations can change it
+        const std::string problem =
+            std::string("cannot enter the game directory ") + VORTIQ_GAME_DIR + ": " + std::strerror(reason);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // One untimed load first: a missing file leaves its mesh empty, and the
+    // loop would time the failure (and report it again on every pass).
+    for (int kind = 1; kind <= GemKinds; ++kind) {
+        loadGemMesh(kind);
+        if (gemMeshes[kind].vertexCount > 0) continue;
+        const std::string number = std::to_string(kind);
+        const std::string problem = "the mesh of gem kind " + number + " is empty after loading base/s" + number +
+                                    ".raw under " + VORTIQ_GAME_DIR;
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
